The argument tests check that a bad number is refused, but not what the refusal says, so a message with a wrong range or a missing argument name would pass. Numbers are read there as short and ULONG, never as LONG. Absent options, optional words and taking the remaining words together are not exercised either, nor is an enum alias when its table is not given. Please cover these cases, and make each number and enum read state its expected result in one place instead of splitting it between a try and a catch. The existing checks must stay at least as strict.

The number test reads each word twice, as short and as ULONG, and wraps each read in its own try block. If the read returns, EXPECT_EQ compares the value. If it throws, the catch only requires that the case expects no value. The text of the UsageError goes into the failure output, but nothing compares it.

That text is what a user sees after a typing mistake. Verb::NumberFrom builds it from the argument's name, the lower and upper limit of the type, and the word passed through Quote. Each of these parts can go wrong without changing whether the word is refused, so the present test would stay green.

Take "32768" read as short. Today the read throws, the catch finds asShort empty, and the case passes whatever the message says. The new check expects exactly: N must be a whole number from -32768 to 32767, not "32768". A message that gave the ULONG range by mistake would pass today and fail then.

The type coverage has a hole as well. The table has a signed 16-bit column and an unsigned 32-bit one, but no signed 32-bit one. LONG shares its sign with short and its width with ULONG, so its limits are where confusing the two would show. I give the table a third column and add the words around both LONG limits.

For example, "2147483648" must be refused as LONG and accepted as ULONG, while "-2147483648" must be accepted as LONG and refused by the other two. The word "-2147483649" fits none of the three types. In the existing rows, "32768" now also has to read as 32768 for LONG, and "4294967295" has to be refused there. The expectations for short and ULONG in those rows keep their values.

A third column in the present style would mean a third try and catch, with the expectation again split over two branches. I prefer a small helper in the fixture that runs one read and returns either the value or the refusal message. Each read then needs a single EXPECT_EQ between two optionals, and the message is available when a test wants to compare it.

This does not weaken anything. If a read returns although the case expects nothing, an engaged optional is compared with an empty one and the check fails. If it throws although a value is expected, the comparison fails the other way round, and the refusal is printed beside the word. The helper catches UsageError and no other type, so a different exception still escapes and fails the test, as it does today.

EXPECT_THROW would be shorter for the refused words, but it discards the exception object, and the message is the point here. I keep it where only the kind of failure matters, as in the option test. I also do not compare the full message for every refused row of the table. A word such as "--1" looks like an option, and the reader that fetches the word could probably refuse it before the number is parsed.

So the messages get a test of their own with chosen words. The word "a\nb" read as LONG must appear as "a\x0Ab" inside the quotes, which keeps the message on one line. For an option, NumberOption passes the option's own name on, so "--count" followed by "12abc" has to be answered with a message that starts with --count.

A word of 100000 characters is worth one check as well. Quote shortens it to fewer than 80 characters and states the full length, and the text in front of it is about 50 characters for ULONG. A bound of 150 on the whole message is therefore safe without fixing where the word is cut. The check also looks for "(100000 bytes)", so simply dropping the word would not pass.

The enum loop has the same split between try and catch, so it uses the helper too. I keep the cast to LONG inside the read. The underlying type of the enum may be unsigned, and casting -1 straight to a 64-bit long could then give 4294967295. The requirement that a refusal mentions MotorsOn stays, under a condition on the case having no value.

The alias table is passed in every present enum case, so nothing shows that "on" comes from that table. Reading "on" without it must be refused, because "on" is only the tail of MotorsOn and names do not match by an arbitrary tail. I do not compare the complete enum message, since its exact wording is not settled by anything these checks rely on.

The option test covers an option whose value is missing, but not one that is absent altogether. These are different results: the first throws, while the second should read as nothing. The empty verb already in that test is the natural place for this, so I ask it for an absent number option, an absent flag and an optional word before its final End.

The remaining readers get one further test. It puts a flag and a number option in front of four words, then takes one with Word, one with OptionalWord and the last two with Rest. A second verb holds a single word and shows Done changing from false to true once the word is taken. I do not assert that Rest leaves the verb finished. It probably does, but I would want to check that before relying on it. Finally, an option that no reader asked for must make End throw, because otherwise a mistyped option would be ignored silently.

@@ -2,7 +2,10 @@
 // printed forms of values and the generated enum names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tavctl/commands.h"
 #include "tavctl/output.h"
@@ -49,6 +52,20 @@
 class ArgumentTest : public ::testing::Test {
 protected:
     Verb Make(std::vector<std::string> words) { return Verb(session_, kGroup, kVerb, std::move(words)); }
+    // What one read gave: its value, or the message of the UsageError it threw.
+    template <typename T>
+    struct Outcome {
+        std::optional<T> value;
+        std::string refusal;
+    };
+    template <typename Read>
+    static auto Attempt(Read read) -> Outcome<decltype(read())> {
+        try {
+            return {read(), ""};
+        } catch (const UsageError& error) {
+            return {std::nullopt, error.message};
+        }
+    }
     // The controller factory always fails with E_FAIL, so these tests can only read arguments.
     Session session_{GlobalOptions{}, [](tav::ComPtr<ITavController>&, std::string& error) {
                          error = "no controller in this test";
@@ -56,54 +73,67 @@
                      }};
 };
 
-// Each word is read as short and as ULONG; nullopt means that read must throw UsageError. "32768"
-// is one past the short maximum so only ULONG takes it, "4294967296" is one past the ULONG maximum
-// so neither does, "-32768" fits short but no negative fits unsigned, and "0x10" reads as hex 16.
+// Each word is read as short, as LONG and as ULONG; nullopt means that read must throw UsageError.
+// "32768" is one past the short maximum so only the wider two take it, "2147483648" is one past the
+// LONG maximum so only ULONG takes it, "4294967296" is one past the ULONG maximum so none does,
+// "-2147483648" is the LONG minimum but no negative fits unsigned, and "0x10" reads as hex 16.
 TEST_F(ArgumentTest, NumbersWithinTheirType) {
     struct Case {
         std::string word;
         std::optional<long long> asShort;
+        std::optional<long long> asLong;
         std::optional<long long> asUnsigned;
     };
     const Case cases[] = {
-        {"0", 0, 0},
-        {"-32768", -32768, std::nullopt},
-        {"32767", 32767, 32767},
-        {"32768", std::nullopt, 32768},
-        {"4294967295", std::nullopt, 4294967295LL},
-        {"4294967296", std::nullopt, std::nullopt},
-        {"0x10", 16, 16},
-        {"99999999999999999999999", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"1.5", std::nullopt, std::nullopt},
-        {" 1", std::nullopt, std::nullopt},
-        {"+1", std::nullopt, std::nullopt},
-        {"--1", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
+        {"0", 0, 0, 0},
+        {"-32768", -32768, -32768, std::nullopt},
+        {"32767", 32767, 32767, 32767},
+        {"32768", std::nullopt, 32768, 32768},
+        {"2147483647", std::nullopt, 2147483647LL, 2147483647LL},
+        {"2147483648", std::nullopt, std::nullopt, 2147483648LL},
+        {"-2147483648", std::nullopt, -2147483648LL, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967295", std::nullopt, std::nullopt, 4294967295LL},
+        {"4294967296", std::nullopt, std::nullopt, std::nullopt},
+        {"0x10", 16, 16, 16},
+        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt, std::nullopt},
+        {"+1", std::nullopt, std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // A fresh Verb for each read, so the two reads of a word do not share one.
-        auto asShort = Make({c.word});
-        // The check inside try counts only when Number returns; when it throws, the catch requires
-        // that case to expect no value.
-        try {
-            EXPECT_EQ(c.asShort, asShort.Number<short>("N")) << c.word;
-        } catch (const UsageError& error) {
-            EXPECT_FALSE(c.asShort) << c.word << ": " << error.message;
-        }
-        auto asUnsigned = Make({c.word});
-        try {
-            EXPECT_EQ(c.asUnsigned, asUnsigned.Number<ULONG>("N")) << c.word;
-        } catch (const UsageError& error) {
-            EXPECT_FALSE(c.asUnsigned) << c.word << ": " << error.message;
-        }
-    }
+        // A fresh Verb for each read, so the three reads of a word do not share one.
+        const auto asShort = Attempt([&] { return Make({c.word}).Number<short>("N"); });
+        EXPECT_EQ(c.asShort, asShort.value) << c.word << ": " << asShort.refusal;
+        const auto asLong = Attempt([&] { return Make({c.word}).Number<LONG>("N"); });
+        EXPECT_EQ(c.asLong, asLong.value) << c.word << ": " << asLong.refusal;
+        const auto asUnsigned = Attempt([&] { return Make({c.word}).Number<ULONG>("N"); });
+        EXPECT_EQ(c.asUnsigned, asUnsigned.value) << c.word << ": " << asUnsigned.refusal;
+    }
+}
+
+// A refused number is answered with the argument's name, the range of its type and the word quoted,
+// so a word with a line break, or a huge one, still leaves a short message on one line.
+TEST_F(ArgumentTest, RefusedNumbersTellNameRangeAndWord) {
+    const auto asShort = Attempt([&] { return Make({"32768"}).Number<short>("N"); });
+    EXPECT_EQ("N must be a whole number from -32768 to 32767, not \"32768\"", asShort.refusal);
+    const auto asLong = Attempt([&] { return Make({"a\nb"}).Number<LONG>("N"); });
+    EXPECT_EQ("N must be a whole number from -2147483648 to 2147483647, not \"a\\x0Ab\"", asLong.refusal);
+    // The value of an option is refused under the option's own name.
+    const auto option = Attempt([&] { return Make({"--count", "12abc"}).NumberOption<ULONG>("--count"); });
+    EXPECT_EQ("--count must be a whole number from 0 to 4294967295, not \"12abc\"", option.refusal);
+    const auto huge = Attempt([&] { return Make({std::string(100000, 'x')}).Number<ULONG>("N"); });
+    EXPECT_LT(huge.refusal.size(), 150u);
+    EXPECT_NE(std::string::npos, huge.refusal.find("(100000 bytes)")) << huge.refusal;
 }
 
 // Names match without regard to case ("motorsoff"), the alias table adds "on", and numbers are
 // taken as they stand, even 17 and -1; a number too wide for the type and an unknown name are
-// refused with a message that lists the known names.
+// refused with a message that lists the known names. Without the alias table "on" is unknown too.
 TEST_F(ArgumentTest, EnumsByNameAliasOrNumber) {
     constexpr EnumName aliases[] = {{MotorsOn, "on"}};
     struct Case {
@@ -115,19 +145,24 @@
         {"-1", -1},             {"Motors", std::nullopt}, {"", std::nullopt}, {"4294967296", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto verb = Make({c.word});
-        try {
-            EXPECT_EQ(c.value, static_cast<LONG>(verb.Enum<TavControllerState>("STATE", aliases))) << c.word;
-        } catch (const UsageError& error) {
-            EXPECT_FALSE(c.value) << c.word;
-            EXPECT_NE(std::string::npos, error.message.find("MotorsOn")) << error.message;
-        }
-    }
+        const auto state = Attempt([&] {
+            return static_cast<LONG>(Make({c.word}).Enum<TavControllerState>("STATE", aliases));
+        });
+        EXPECT_EQ(c.value, state.value) << c.word << ": " << state.refusal;
+        if (!c.value) {
+            EXPECT_NE(std::string::npos, state.refusal.find("MotorsOn")) << state.refusal;
+        }
+    }
+    const auto noAliases = Attempt([&] {
+        return static_cast<LONG>(Make({"on"}).Enum<TavControllerState>("STATE"));
+    });
+    EXPECT_EQ(std::nullopt, noAliases.value);
+    EXPECT_NE(std::string::npos, noAliases.refusal.find("MotorsOn")) << noAliases.refusal;
 }
 
 // Options are taken wherever they stand and words come back in order; End throws here because "b"
 // was never read. An option without its value and a Word with none left both throw, while End on
-// an empty verb passes.
+// an empty verb passes. There an absent option, flag or optional word is no error.
 TEST_F(ArgumentTest, OptionsAnywhereWordsInOrderNothingLeftOver) {
     auto verb = Make({"a", "--count", "3", "--flag", "b"});
     EXPECT_EQ(3u, verb.NumberOption<ULONG>("--count"));
@@ -139,7 +174,29 @@
     EXPECT_THROW(missing.NumberOption<ULONG>("--count"), UsageError);
     auto none = Make({});
     EXPECT_THROW(none.Word("VALUE"), UsageError);
+    EXPECT_EQ(std::nullopt, none.NumberOption<ULONG>("--count"));
+    EXPECT_FALSE(none.Flag("--flag"));
+    EXPECT_EQ(std::nullopt, none.OptionalWord());
     EXPECT_NO_THROW(none.End());
+}
+
+// Options in front of the words leave the words in order, whether they are then taken one by one
+// or together with Rest. An option that no reader asked for is left over, so End throws.
+TEST_F(ArgumentTest, WordsOneByOneOrTogether) {
+    auto verb = Make({"--flag", "--count", "3", "a", "b", "c", "d"});
+    EXPECT_TRUE(verb.Flag("--flag"));
+    EXPECT_EQ(3u, verb.NumberOption<ULONG>("--count"));
+    EXPECT_EQ("a", verb.Word("FIRST"));
+    EXPECT_EQ("b", verb.OptionalWord());
+    EXPECT_EQ((std::vector<std::string>{"c", "d"}), verb.Rest());
+
+    auto single = Make({"a"});
+    EXPECT_FALSE(single.Done());
+    EXPECT_EQ("a", single.OptionalWord());
+    EXPECT_TRUE(single.Done());
+    EXPECT_NO_THROW(single.End());
+    auto unknown = Make({"--nosuch"});
+    EXPECT_THROW(unknown.End(), UsageError);
 }
 
 TEST(OutputTest, JsonAndPlainForms) {
